The JobList tests look at single rows and single fields, so a call that also disturbs a neighbouring row can pass. The observer test records which index is reported, but not whether the list already holds the change at that moment. That matters because the saved copy of the list is taken when the observer is told. Please make the tests compare the list's full row order and progress after adding, removing, resetting and out-of-range calls, and whenever the observer hears something. Also cover what a reset keeps, and a job that is removed during its own update while another job remains.

The weakness is in what the tests compare. After `RemoveAt(1)` the append test reads the size and two `sourcePath` values, and the observer test compares only the vector of reported indexes. A list that does the right thing to the named row and something wrong to another one can satisfy many of these checks.

The observer test is the clearest case. Its callback pushes the index and looks at nothing else. The observer's contract says it is told after every change, because it keeps the saved copy of the list current. If `SetAt` told the observer first and stored the record second, the present test would still hear `{ 1 }` and pass, while the saved copy would lag one change behind.

The reset row of that table has a second hole. Both jobs are created by `Named`, which sets only the path, so both start at 0 percent. A `ResetProgress(1)` that reported row 1 and cleared nothing would therefore pass that row. With job b starting at 20 percent, the expected contents become "a 10" and "b 0", and a reset that does nothing leaves "b 20" and fails.

I want one cheap way to see the whole list. `JobList` already offers `All()`, which gives the records in place and in order. A small helper, `Rows`, can turn each record into its path and its percentage, for example "a 30", and return them as a vector of strings. A mismatch then prints as readable text, and the test also exercises `All()` along the way.

I considered comparing complete `JobRecord` values instead. The record is a plain struct with dozens of fields and declares no equality operator, so the test would have to carry a long field-by-field comparison that needs care whenever a field is added. Path and percentage are enough here: the path identifies the job, and the percentage shows whether its progress was changed or cleared. The reset test continues to check the individual fields.

For the percentage to say anything, the test jobs need different values. `Named` can take an optional second argument that defaults to 0, so the calls that pass only a path keep their meaning. I use it where a distinct starting value makes a wrong write visible.

In the append test, three jobs at 10, 20 and 30 percent give "a 10", "b 20", "c 30", and removing row 1 leaves "a 10", "c 30". The size and path checks stay. I then add a fourth job and expect index 2, because `Add` returns the new row's index and the list has two rows at that point. Removing the first row and then the last one covers both ends, where an off-by-one mistake is most likely.

`JobsAreValues` shows that editing the copy from `GetAt` does not reach the list. The opposite direction is not checked: once `SetAt` has stored the record, a later edit of the caller's variable must not reach the list either. Setting `copy.sourcePath` to "changed again" and still finding "changed 0" pins that down.

For reset, the record's own comments decide what to expect. `outputPath` is kept when a job is queued again, because the file stays on disk. `partialOutputs` names files that the next run may write over, and it is emptied when a run finishes, not when progress is cleared. Losing either one on reset would be easy to miss, so the test should set both and expect both to survive. `encodeSpeed` is a progress value that `ClearProgress` sets to zero, so I set it to 2.5 and expect 0.0. A second job at 20 percent shows that the reset touches only the row it was given.

`Update` promises that the change edits a copy which is stored afterwards. The present test looks at the list from the redraw, which proves that the store comes before the redraw, but it does not look while the change itself is running. Taking `Rows(jobs)` inside the change, just after `percentDone` becomes 42, must still give "b 0" for row 1. If the change were handed the stored record directly, that snapshot would read "b 42" and the test would fail.

The out-of-range test checks the list's contents once, after all three indexes have been tried, and by size and path only. Suppose `ResetProgress(-1)` were clamped to row 0. The job starts at 0 percent, so the damage would not show in the path. Starting it at 30 percent and comparing the rows inside the loop makes that mistake give "a 0" instead of "a 30", and the failure message names the index that caused it.

There is also an update whose own row disappears while the list is not empty. The natural example is two jobs where the change for row 1 removes row 1. Index 1 is then outside a one-job list, so `Update` must return false and skip the redraw, and "a 10" must remain alone. The observer should hear only `kWholeList` from the removal, since nothing is stored afterwards. I deliberately choose the last row: if row 0 were removed, index 0 would still be valid and would name another job, and the header does not say what should happen then. A test should not settle that question by itself.

In the observer table, each case gains the contents expected after the change. The callback compares the list with them when it is told, and the loop compares again after the call. The second comparison is needed because the out-of-range case never triggers the callback, so a check inside it alone would prove nothing there. That case also gains `ResetProgress(7)`, and removing the last row becomes its own case beside removing the first. Each case makes at most one effective change, so a single expected state serves both comparisons.

All of this stays within the test code and uses what `JobList` and `JobRecord` already declare. I expect the checks to hold for the program as it stands, since they follow from the documented contract, but the suite still has to be run to confirm it. The opening comment should also say that the tests compare whole lists and that the observer must find the change already stored, so that the next person who adds a case follows the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Checks JobList, the indexed store of job records: adding, replacing and removing rows, resetting
- * a job's progress, updating one through a callback, and telling an observer which row changed.
+ * a job's progress, updating one through a callback, and telling an observer which row changed
+ * once the list holds the change. Rows gives the whole list as text, so that a call which disturbs
+ * a neighbouring row fails as well.
  * Records go in and come out as copies, so a change lands only through SetAt, Update or
  * ResetProgress. Every call must ignore an index outside the list, including one made stale while
  * Update's change ran.
@@ -15,26 +17,47 @@
 
 namespace {
 
-JobRecord Named(const std::string& path)
+using RowList = std::vector<std::string>;
+
+JobRecord Named(const std::string& path, int percentDone = 0)
 {
     JobRecord job;
     job.sourcePath = path;
+    job.percentDone = percentDone;
     return job;
 }
 
+// The whole list in row order, each job as its path and its percentage: "a 30".
+RowList Rows(const JobList& jobs)
+{
+    RowList rows;
+    for (const JobRecord& job : jobs.All())
+        rows.push_back(job.sourcePath + " " + std::to_string(job.percentDone));
+    return rows;
+}
+
 } // namespace
 
 TEST(JobList, AddAppendsAndRemoveMovesTheRestDown)
 {
     JobList jobs;
     // Add returns the new row's index. After RemoveAt(1), the third job becomes row 1.
-    EXPECT_EQ(jobs.Add(Named("a")), 0);
-    EXPECT_EQ(jobs.Add(Named("b")), 1);
-    EXPECT_EQ(jobs.Add(Named("c")), 2);
+    EXPECT_EQ(jobs.Add(Named("a", 10)), 0);
+    EXPECT_EQ(jobs.Add(Named("b", 20)), 1);
+    EXPECT_EQ(jobs.Add(Named("c", 30)), 2);
+    EXPECT_EQ(Rows(jobs), (RowList { "a 10", "b 20", "c 30" }));
     jobs.RemoveAt(1);
     ASSERT_EQ(jobs.GetSize(), 2);
     EXPECT_EQ(jobs.GetAt(0).sourcePath, "a");
     EXPECT_EQ(jobs.GetAt(1).sourcePath, "c");
+    EXPECT_EQ(Rows(jobs), (RowList { "a 10", "c 30" }));
+    // A job added after a removal takes the next free row. Then the first and the last row go.
+    EXPECT_EQ(jobs.Add(Named("d", 40)), 2);
+    EXPECT_EQ(Rows(jobs), (RowList { "a 10", "c 30", "d 40" }));
+    jobs.RemoveAt(0);
+    EXPECT_EQ(Rows(jobs), (RowList { "c 30", "d 40" }));
+    jobs.RemoveAt(1);
+    EXPECT_EQ(Rows(jobs), (RowList { "c 30" }));
     jobs.RemoveAll();
     EXPECT_EQ(jobs.GetSize(), 0);
 }
@@ -50,6 +73,9 @@
     EXPECT_EQ(jobs.GetAt(0).sourcePath, "a");
     jobs.SetAt(0, copy);
     EXPECT_EQ(jobs.GetAt(0).sourcePath, "changed");
+    // SetAt stores a copy as well, so editing the record afterwards does not reach the list.
+    copy.sourcePath = "changed again";
+    EXPECT_EQ(Rows(jobs), (RowList { "changed 0" }));
 }
 
 TEST(JobList, ResetMakesAConvertedOrFailedJobQueuedAgain)
@@ -70,7 +96,11 @@
     job.run.Start(RunRecord::Clock::now());
     job.run.AppendOutput("Conversion failed!");
     job.run.Fail("broken", RunRecord::Clock::now());
+    job.encodeSpeed = 2.5;
+    job.outputPath = "a-finished.mpg";
+    job.partialOutputs = { "a-stopped.mpg" };
     jobs.Add(job);
+    jobs.Add(Named("b", 20));
 
     // ResetProgress clears every progress, state, failure and run field. It moves the position
     // back to the trim start, 1 500 ms, rather than to zero.
@@ -88,8 +118,14 @@
     EXPECT_FALSE(reset.run.Started());
     EXPECT_TRUE(reset.run.outcome.empty());
     EXPECT_TRUE(reset.run.outputTail.empty());
+    EXPECT_DOUBLE_EQ(reset.encodeSpeed, 0.0);
     // The trim is the user's choice and stays.
     EXPECT_DOUBLE_EQ(reset.trimEndMs, 9000.0);
+    // The files of earlier runs are still on disk, so the job keeps their names.
+    EXPECT_EQ(reset.outputPath, "a-finished.mpg");
+    EXPECT_TRUE(reset.IsOwnPartial("a-stopped.mpg"));
+    // The next row keeps its progress.
+    EXPECT_EQ(Rows(jobs), (RowList { "a 0", "b 20" }));
 }
 
 TEST(JobList, UpdateStoresTheChangeBeforeTheCallersRedraw)
@@ -98,12 +134,19 @@
     jobs.Add(Named("a"));
     jobs.Add(Named("b"));
     std::string seenByRedraw;
-    // The second callback reads the list itself and sees 42, which shows the change is stored
-    // before the redraw runs. Row 0 stays untouched.
+    RowList rowsDuringChange;
+    // The first callback edits a copy, so the list still holds 0 while it runs. The second
+    // callback reads the list itself and sees 42, which shows the change is stored before the
+    // redraw runs. Row 0 stays untouched.
     const bool applied = jobs.Update(
-        1, [](JobRecord& job) { job.percentDone = 42; },
+        1,
+        [&](JobRecord& job) {
+            job.percentDone = 42;
+            rowsDuringChange = Rows(jobs);
+        },
         [&] { seenByRedraw = std::to_string(jobs.GetAt(1).percentDone); });
     EXPECT_TRUE(applied);
+    EXPECT_EQ(rowsDuringChange, (RowList { "a 0", "b 0" }));
     EXPECT_EQ(jobs.GetAt(1).percentDone, 42);
     EXPECT_EQ(seenByRedraw, "42");
     EXPECT_EQ(jobs.GetAt(0).percentDone, 0);
@@ -114,7 +157,7 @@
     // A batch holds a job's index while it services the window; if a job is
     // removed meanwhile, the index must not reach past the list's end.
     JobList jobs;
-    jobs.Add(Named("a"));
+    jobs.Add(Named("a", 30));
     // -1, 1 and 7 all lie outside a one-job list. Every call is a no-op, and GetAt returns an
     // empty record.
     for (const int index : { -1, 1, 7 }) {
@@ -130,6 +173,7 @@
         jobs.SetAt(index, Named("intruder"));
         jobs.ResetProgress(index);
         jobs.RemoveAt(index);
+        EXPECT_EQ(Rows(jobs), (RowList { "a 30" })) << index;
     }
     ASSERT_EQ(jobs.GetSize(), 1);
     EXPECT_TRUE(jobs.Contains(0));
@@ -156,38 +200,70 @@
     EXPECT_FALSE(redrawn);
 }
 
+TEST(JobList, AChangeThatRemovesItsOwnLastRowLeavesTheOthersAlone)
+{
+    JobList jobs;
+    jobs.Add(Named("a", 10));
+    jobs.Add(Named("b", 20));
+    std::vector<int> heard;
+    jobs.SetObserver([&heard](int index) { heard.push_back(index); });
+    bool redrawn = false;
+    // Row 1 is gone when the change returns, so its copy is dropped and row 0 is not overwritten.
+    EXPECT_FALSE(jobs.Update(
+        1,
+        [&](JobRecord& job) {
+            job.percentDone = 42;
+            jobs.RemoveAt(1);
+        },
+        [&] { redrawn = true; }));
+    EXPECT_EQ(Rows(jobs), (RowList { "a 10" }));
+    EXPECT_FALSE(redrawn);
+    // The observer hears the removal, but no stored row.
+    EXPECT_EQ(heard, (std::vector<int> { JobList::kWholeList }));
+}
+
 TEST(JobList, ObserverHearsEveryChangeWithItsRow)
 {
-    // Each row names a change and the rows the observer must hear. Removing and clearing report
-    // kWholeList because later rows shift, and calls outside the list report nothing.
+    // Each row names a change, the rows the observer must hear, and the whole list after the
+    // change. Removing and clearing report kWholeList because later rows shift, and calls outside
+    // the list report nothing.
     const struct {
         const char* what;
         std::function<void(JobList&)> change;
         std::vector<int> heard;
+        RowList rows;
     } cases[] = {
-        { "add", [](JobList& jobs) { jobs.Add(Named("c")); }, { 2 } },
-        { "set", [](JobList& jobs) { jobs.SetAt(1, Named("x")); }, { 1 } },
+        { "add", [](JobList& jobs) { jobs.Add(Named("c", 5)); }, { 2 }, { "a 10", "b 20", "c 5" } },
+        { "set", [](JobList& jobs) { jobs.SetAt(1, Named("x", 5)); }, { 1 }, { "a 10", "x 5" } },
         { "update", [](JobList& jobs) { jobs.Update(0, [](JobRecord& job) { job.percentDone = 5; }); },
-            { 0 } },
-        { "reset", [](JobList& jobs) { jobs.ResetProgress(1); }, { 1 } },
-        { "remove", [](JobList& jobs) { jobs.RemoveAt(0); }, { JobList::kWholeList } },
-        { "clear", [](JobList& jobs) { jobs.RemoveAll(); }, { JobList::kWholeList } },
+            { 0 }, { "a 5", "b 20" } },
+        { "reset", [](JobList& jobs) { jobs.ResetProgress(1); }, { 1 }, { "a 10", "b 0" } },
+        { "remove", [](JobList& jobs) { jobs.RemoveAt(0); }, { JobList::kWholeList }, { "b 20" } },
+        { "remove the last", [](JobList& jobs) { jobs.RemoveAt(1); }, { JobList::kWholeList },
+            { "a 10" } },
+        { "clear", [](JobList& jobs) { jobs.RemoveAll(); }, { JobList::kWholeList }, {} },
         { "outside the list",
             [](JobList& jobs) {
                 jobs.SetAt(7, Named("x"));
                 jobs.RemoveAt(7);
+                jobs.ResetProgress(7);
                 jobs.Update(7, [](JobRecord&) {});
             },
-            {} },
+            {}, { "a 10", "b 20" } },
     };
     for (const auto& c : cases) {
         JobList jobs;
-        jobs.Add(Named("a"));
-        jobs.Add(Named("b"));
+        jobs.Add(Named("a", 10));
+        jobs.Add(Named("b", 20));
         std::vector<int> heard;
-        // The observer is set after the two Adds, so those rows are not heard.
-        jobs.SetObserver([&heard](int index) { heard.push_back(index); });
+        // The observer is set after the two Adds, so those rows are not heard. It reads the list
+        // itself, which shows the change is stored before the observer is told.
+        jobs.SetObserver([&](int index) {
+            heard.push_back(index);
+            EXPECT_EQ(Rows(jobs), c.rows) << c.what << ", when told";
+        });
         c.change(jobs);
         EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(Rows(jobs), c.rows) << c.what;
     }
 }
